A filter on a time column cannot express hours that run over midnight. A BETWEEN from 22:00 to 06:00 matches no rows, and NOT BETWEEN with the same ends matches every row that has a time. When a time range starts later than it ends, treat it as running through midnight, with both ends included, so that night hours can be filtered. Other time ranges must keep their present SQL.

For a Time column, conditionSql compares the column's hours and minutes with "HH:mm" literals, and a range is written with its two ends in the order given. SQL defines BETWEEN a AND b as >= a AND <= b. With 22:00 and 06:00, no text can satisfy both comparisons, so the filter returns nothing. NOT BETWEEN is the opposite: every time is either before 22:00 or after 06:00, so it excludes nothing. A time of day has no date to put the ends in order, and a start later than the end has an obvious reading: the hours from the start, through midnight, to the end.

Swapping the two ends would also give a range that matches something, but it would be the wrong one: 06:00 to 22:00 is the day, not the night. Negating the swapped BETWEEN is closer, but it leaves out exactly 22:00 and 06:00, although BETWEEN includes its ends. I therefore write the two comparisons explicitly. If H stands for the dialect's hours-and-minutes expression, BETWEEN 22:00 and 06:00 gives " ( H BETWEEN '22:00' AND '06:00')" today and will give " ( H >= '22:00' OR H <= '06:00')". NOT BETWEEN becomes " ( H < '22:00' AND H > '06:00')", the exact complement for rows that have a time. The OR stays inside the condition's own parentheses, so joining it to other conditions with AND is safe.

The decision has to use the same precision as the SQL. Seconds are dropped from the literals, so I compare the "HH:mm" texts, which sort in time order because both parts have two digits. A range from 14:05:59 to 14:05:10 has equal texts and stays a BETWEEN for that one minute. Comparing full QTime values would turn it into a range over midnight that matches the whole day. An end that holds no time formats as an empty text, which also sorts before any start. I exclude that case explicitly, so a missing second end still gives the text it gives now.

A range that ends at midnight changes as well. 08:00 to 00:00 matches nothing today and will match from 08:00 to the end of the day, plus the minute 00:00 itself, because the end is included. A range from 00:00 to 06:00 has its ends in order and keeps its BETWEEN. The check that drops a plain comparison with 00:00 does not apply to ranges and stays as it is.

The range now needs its own function, and both it and the single comparison need the "HH:mm" text, so the formatting moves out of the lambda into a small shared helper. Tests should pin both operators with 22:00 and 06:00, an ordinary range such as 08:00 to 17:00 with unchanged text, the range ending at 00:00, two ends within the same minute, and a missing second end. Running the night filter on SQLite with rows at 21:59, 22:00, 06:00 and 06:01 would confirm that both ends are included.

@@ -124,6 +124,33 @@
                   : QStringLiteral(" (") + column + QStringLiteral(" = '0')");
 }
 
+// A time to the minute, as time columns are compared: 14:05:59 gives "14:05"; no time gives "".
+QString minuteText(const QVariant &v)
+{
+    return toMoment(v).time().toString(QStringLiteral("HH:mm"));
+}
+
+// A range of times of day, both ends included; hoursMinutes is the column as "HH:mm" text.
+QString timeRangeSql(const FilterCondition &c, const QString &hoursMinutes)
+{
+    const QString from = minuteText(c.value);
+    const QString to = minuteText(c.value2);
+    // A range that starts later than it ends runs over midnight: 22:00 to 06:00 is the night,
+    // which BETWEEN would never match. "HH:mm" texts sort as their times do.
+    if (!to.isEmpty() && from > to) {
+        if (c.op == FilterOperator::NotBetween)
+            return QStringLiteral(" ( ") + hoursMinutes + QStringLiteral(" < ") + literal(from)
+                + QStringLiteral(" AND ") + hoursMinutes + QStringLiteral(" > ") + literal(to)
+                + QLatin1Char(')');
+        return QStringLiteral(" ( ") + hoursMinutes + QStringLiteral(" >= ") + literal(from)
+            + QStringLiteral(" OR ") + hoursMinutes + QStringLiteral(" <= ") + literal(to)
+            + QLatin1Char(')');
+    }
+    return QStringLiteral(" ( ") + hoursMinutes + QLatin1Char(' ') + operatorSql(c.op)
+        + QLatin1Char(' ') + literal(from) + QStringLiteral(" AND ") + literal(to)
+        + QLatin1Char(')');
+}
+
 QString valueSql(const FilterCondition &c, const QString &op)
 {
     const bool range = isRangeOperator(c.op);
@@ -242,11 +269,8 @@
         return text;
     }
     if (c.column.kind == ColumnKind::Time) {
-        auto timeLiteral = [](const QVariant &v) {
-            return literal(toMoment(v).time().toString(QStringLiteral("HH:mm")));
-        };
         // Times compare as "HH:mm" text, so seconds are dropped: 14:05:59 is written as 14:05.
-        const QString t = timeLiteral(c.value);
+        const QString t = literal(minuteText(c.value));
         // Midnight is what an untouched time editor holds; a range may start there.
         if (!range && t == literal(QStringLiteral("00:00")))
             return QString();
@@ -254,8 +278,7 @@
         // "HH:mm" literal.
         const QString hoursMinutes = options.dialect->hoursMinutesOf(column);
         if (range)
-            return QStringLiteral(" ( ") + hoursMinutes + QLatin1Char(' ') + op + QLatin1Char(' ')
-                + t + QStringLiteral(" AND ") + timeLiteral(c.value2) + QLatin1Char(')');
+            return timeRangeSql(c, hoursMinutes);
         return QStringLiteral(" ( ") + hoursMinutes + glued + QLatin1Char(' ') + t
             + QLatin1Char(')');
     }
